The URL tests are hard to read when they fail, and they leave edges open. If a conversion fails where a value is expected, several checks throw instead of saying which failure came back. The 2048-byte limit is tested from both sides for some kinds of path but not for a share. Drive paths and multi-byte characters are not tested at that limit. Please have these checks report the failure they got. Also cover the length limit on both sides for each kind of path tested there, file names with reserved characters, more URLs that name no local file, and more same-site outcomes.

The length test calls `->size()` directly on what `path_to_file_url` returns. The result type keeps its value in a variant, so when the call fails, that access throws `std::bad_variant_access`. The test does fail then, but the message names neither the path nor the status, and the checks after it do not run. The whole point of this test is to sit on the edge between success and failure, so it is the place where the failure most needs to be readable.

The same habit appears in two other places. The check on the rooted path dereferences `*rooted` without asking whether it holds a URL. The same-site loop assumes that any failure is a refusal and calls `refusal()` on it. If `source_url_matches` ever returned a status, that call would throw and the remaining cases would be skipped. `shown` already solves this for string results by turning either kind of failure into text, so the rest of the tests should follow it.

The coverage of the length limit is uneven too. Plain bytes and a trailing space are tried at the limit and one byte past it. Separators and the share are tried only at the limit. A share of 2041 letters after its two backslashes must give 2048 bytes, but nothing checks that a 2042nd letter is rejected. If the limit were applied before the share's shorter prefix was taken into account, or not applied to shares at all, the second mistake would go unnoticed.

I want a small table for the limit instead of more copied lines. Each row holds the start of a path, a fill character, the end of the path, and the number of repeats that exactly fits. The loop then checks both sides for each row: at `room` repeats the URL is 2048 bytes, and at `room + 1` the call fails with `0x800C0006`. A row cannot be half tested that way, which is how the present gap arose. I write the status as a number, as the present checks do, because comparing with the header's constant would let the constant drift without the test noticing.

The arithmetic for the rows follows from the expected URLs. The prefix `file:///` takes 8 bytes, so 2040 plain bytes fit. A two-byte character becomes two escapes of 3 bytes each, so 2034 letters fit before it. A drive path starts as `file:///C%3A/`, which is 13 bytes, so 2035 letters fit after it. One letter followed by backslashes leaves room for 2039 of them, since each becomes a single slash. I put the letter first because a path that opens with two backslashes would be read as a share.

Comparing whole URLs of 2048 bytes would print two very long strings on a mismatch, so the limit test compares a short text: the size followed by "bytes", or the failure as `shown` prints it. For the share, 2041 letters give "2048 bytes" both before and after this work, while 2042 letters, which are not tried today, must now give "status 2148270086", the decimal form of `0x800C0006`. If the first of those calls wrongly failed, the present line would throw, whereas the new one would print the status beside "2048 bytes". A trace built from the row's own strings says which row it was.

The same-site helper is separate from `shown` because its expected texts differ. The case with the 0x800-byte name compares only the refusal's text and leaves its label out. I do not want to guess that label, so the new helper also shows a refusal by its text alone and a status by its number. That keeps the present expectation exactly as strict as it is and only removes the throw. Take a hypothetical status of `0x80000000` from that call: the present loop throws, and the new one reports "status 2147483648" against the expected answer.

I also add same-site cases in directions the table can take further. The name `http://host` should not match `Http://host`, `https://host` or a longer host such as `http://hosts`. The name `file:///x` has an empty host, so `file://server/y` is another site. For the count, name 0 is valid when one name is registered and past the end when none is, while `0xFFFFFFFF` stands for every site even with nothing registered. The failure message gains the count, because two rows can now differ in that value alone.

On the page side, the round trip gains names that are full of characters a URL reserves. The most useful is a file really called `a%20b.txt`. Its URL must hold `%2520`, and reading it back must decode only once; a second decoding would turn the name into one with a space. The assertion on that URL also prints the failure now, not just the path.

The list of URLs that name no local file gains the forms this driver writes for a drive path and for a share, `file:///C%3A/dir/a.txt` and `file://server/docs/a.txt`. The list already holds a drive with a bare colon, but the driver escapes that colon, so the escaped form is the one more likely to come back to `page_path`. The function is documented to return nothing for a drive or a host, and the escaped colon should make no difference once the escapes are decoded. An `https` address and an empty text are no file URLs either.

The limit rows keep each path that the present length checks try, with its expected size or status, and the other lists only grow. The new code uses `std::vector`, `std::optional` and the fixed-width integer types, so I include their headers directly instead of relying on the project headers to bring them in. What remains to be confirmed by running the tests is that the implementation agrees with its documented behaviour on the new rows. I expect it does, since each follows from that description or from a neighbouring case.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using conv::Failure;
 using conv::out::path_to_file_url;
 
+std::string status_text(std::uint32_t status) { return "status " + std::to_string(status); }
+
 std::string shown(const conv::Result<std::string>& r) {
     if (r) return *r;
     const Failure& f = r.error();
-    return f.is_status() ? "status " + std::to_string(f.status_code()) : f.refusal().label + ": " + f.refusal().text;
+    return f.is_status() ? status_text(f.status_code()) : f.refusal().label + ": " + f.refusal().text;
+}
+
+// The size of a URL too long to print, or the failure in its place.
+std::string shown_size(const conv::Result<std::string>& r) {
+    return r ? std::to_string(r->size()) + " bytes" : shown(r);
+}
+
+// An answer of the same-site test; a refusal by its text alone.
+std::string shown_answer(const conv::Result<bool>& r) {
+    if (r) return *r ? "same" : "other";
+    const Failure& f = r.error();
+    return f.is_status() ? status_text(f.status_code()) : f.refusal().text;
 }
 
 TEST(PathToFileUrl, Forms) {
@@ -39,15 +58,28 @@
 }
 
 TEST(PathToFileUrl, LengthBound) {
-    // "file:///" and 2040 bytes is 2048: accepted; one more byte fails.
-    EXPECT_EQ(path_to_file_url(std::string(2040, 'a'))->size(), 2048u);
-    EXPECT_EQ(shown(path_to_file_url(std::string(2041, 'a'))), "status " + std::to_string(0x800C0006u));
-    // An escaped byte counts three, a separator one.
-    EXPECT_EQ(path_to_file_url(std::string(2037, 'a') + " ")->size(), 2048u);
-    EXPECT_EQ(shown(path_to_file_url(std::string(2038, 'a') + " ")), "status " + std::to_string(0x800C0006u));
-    EXPECT_EQ(path_to_file_url(std::string(2040, '/'))->size(), 2048u);
-    // A share loses its two backslashes and one slash of the prefix.
-    EXPECT_EQ(path_to_file_url("\\\\" + std::string(2041, 'a'))->size(), 2048u);
+    // With `room` times `fill` the URL has 2048 bytes: accepted; one more fails.
+    struct Case {
+        std::string head;
+        char fill;
+        std::string tail;
+        std::size_t room;
+    } cases[] = {
+        {"", 'a', "", 2040},          // after "file:///"
+        {"", '/', "", 2040},          // a separator counts one
+        {"a", '\\', "", 2039},        // and so does a backslash
+        {"", 'a', " ", 2037},         // an escaped byte counts three
+        {"", 'a', "\xc3\xa9", 2034},  // both bytes of the character are escaped
+        {"C:\\", 'a', "", 2035},      // the colon of a drive is escaped
+        {"\\\\", 'a', "", 2041},      // a share loses its two backslashes and one slash of the prefix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.fill + "..." + c.tail);
+        const std::string fits = c.head + std::string(c.room, c.fill) + c.tail;
+        const std::string over = c.head + std::string(c.room + 1, c.fill) + c.tail;
+        EXPECT_EQ(shown_size(path_to_file_url(fits)), "2048 bytes");
+        EXPECT_EQ(shown_size(path_to_file_url(over)), status_text(0x800C0006u));
+    }
 }
 
 // A native path makes the round trip to a URL and back; a host path names no file.
@@ -55,10 +87,12 @@
     const std::string paths[] = {
         "/home/u/a.htm", "/d/my docs/a b.txt", "/d/100%/x#y.txt", "/d/caf\xc3\xa9/\xe2\x80\xa6.txt", "/a?b.txt",
         "/C:/x.txt", "/",
+        // A name that reads as an escape is decoded once; reserved characters come back.
+        "/d/a%20b.txt", "/d/a+b&c=d;e,f@g.txt", "/d/[1]{2}^`|\"<>.txt",
     };
     for (const std::string& p : paths) {
         const auto url = path_to_file_url(winpath::to_windows_form(p));
-        ASSERT_TRUE(url) << p;
+        ASSERT_TRUE(url) << p << ": " << shown(url);
         EXPECT_EQ(conv::out::page_path(*url), p) << *url;
         EXPECT_EQ(conv::out::page_path(*url + "#frag"), p) << *url;
     }
@@ -67,11 +101,13 @@
               "file:///home/u/caf%C3%A9%201.htm");
     // "//server/x" on Linux is "/server/x", never a share.
     const auto rooted = path_to_file_url(winpath::to_windows_form("//server/x.txt"));
-    EXPECT_EQ(*rooted, "file:///server/x.txt");
-    EXPECT_EQ(conv::out::page_path(*rooted), "/server/x.txt");
+    EXPECT_EQ(shown(rooted), "file:///server/x.txt");
+    EXPECT_EQ(conv::out::page_path(shown(rooted)), "/server/x.txt");
     EXPECT_EQ(conv::out::page_path("file://server/x.txt"), std::nullopt);
     const std::string none[] = {"http://h/a", "file:///C:/a.txt", "file:///a%00b", "mailto:x",
-                                "file:///" + std::string(300, 'a')};
+                                "file:///" + std::string(300, 'a'), "https://h/a", "",
+                                // as path_to_file_url writes a drive path and a share
+                                "file:///C%3A/dir/a.txt", "file://server/docs/a.txt"};
     for (const std::string& url : none) EXPECT_EQ(conv::out::page_path(url), std::nullopt) << url.substr(0, 40);
 }
 
@@ -95,11 +131,18 @@
         {1, "http://host", 1, "other"},      // past the count
         {1, std::string(65536, 'h'), 5, "other"},  // does not parse
         {4, std::string(0x7FF, 'h'), 5, "same"},
+        {1, "Http://host", 5, "other"},
+        {1, "https://host", 5, "other"},
+        {1, "http://hosts", 5, "other"},     // the name's host is only its start
+        {2, "file://server/y", 5, "other"},  // a host against an empty one
+        {0, "HTTP://host", 1, "same"},       // the last name of the count
+        {0, "HTTP://host", 0, "other"},
+        {0xFFFFFFFF, "anything", 0, "same"},  // every site, with no name registered
         {3, "http://host", 5, "a name of 0x800 bytes or more: the copy of the store slot +0x10 is not read"},
     };
     for (const auto& c : cases) {
-        const auto r = source_url_matches(names, c.count, c.n, c.url);
-        EXPECT_EQ(r ? (*r ? "same" : "other") : r.error().refusal().text, c.expected) << c.n << " " << c.url.substr(0, 30);
+        EXPECT_EQ(shown_answer(source_url_matches(names, c.count, c.n, c.url)), c.expected)
+            << c.n << " of " << c.count << " " << c.url.substr(0, 30);
     }
 }
 
